The service registry repeats itself. The range test on a slot number and the indexing into the slot array are written out again in registration and in the routine, needs and socket config lookups. The console command and console message functions are copies of each other, including the locking. A change to how a slot or a code is looked up has to be made several times, and a missed copy would go unnoticed. State each of these rules once. Callers must see no difference: same signatures, same results for unknown codes and out-of-range slots, same worker order.

The registry answers two kinds of question: what a given slot has registered, and what is registered under a given console code. The code for each kind is spelled out at every function that needs it. Nothing is wrong with the results today. The weakness is that each rule has several copies which must agree, and nothing in the code makes them agree.

On the slot side, `valid_slot` holds the range test but not the access that depends on it. `register_service`, `registered_routine`, `registered_needs` and `registered_socket_config` each call `valid_slot` and then index `registry().slots` with a `static_cast<size_t>`. A new lookup that forgets the first half still compiles and reads outside the array. `worker_order` does the same indexing without the test, which is safe there only because its loop supplies the slot number.

On the code side, `register_console_command` and `register_console_message` differ only in the map they write and the value they store. `registered_console_command` and `registered_console_message` differ only in the map they search. All four take the registry, lock its mutex and touch one map. The lock is the part I least want copied, because a copy without it would still compile and would work in most runs.

For slots I want the range test and the indexing to be one operation, so `valid_slot` gives way to `slot_entry`, which returns a pointer to the entry or nullptr when the number is out of range. A caller then cannot reach an entry without having passed the test. `register_service` uses it directly, because it writes five fields and should do the range test once.

The three lookups read a single field each, so they go through `slot_value`, a small template that takes a pointer to member. This file already selects a field that way: `worker_order` receives `rank` as a pointer to an atomic int member of `SlotEntry`. The template deduces the value type from the member, and an out-of-range slot yields `T{}`. That is nullptr for the routine and the socket config, and 0 for the needs bits, which are the values the present conditional expressions return.

`worker_order` can use the same reader for both the routine and the rank. It still reads the routine first, and reads the rank only if the routine is set; otherwise it takes the largest int. Each read now repeats a range test that its loop makes redundant. That costs two integer comparisons for each read in a loop over a handful of slots, and in return no function outside `slot_entry` indexes the array. The sort and the collected pairs stay as they are.

For the maps I add `store_by_code` and `find_by_code`, again with a pointer to member, this time naming the map within `Registry`. Passing a map reference instead would look simpler, but the caller would then have to fetch the registry first, and the locking would be separated from the choice of map. With the pointer to member, the helper obtains the registry, takes the lock and only then touches the map. `find_by_code` returns the stored pointer by value, so nothing that refers into the map outlives the lock.

I considered a helper that takes the lock and runs a callable, which could also serve the settings checks. It would remove two lines per function and add a lambda to each, which is hardly shorter and is harder to read. The checks are appended to a vector and have no code to look up, so they do not share the store or find pattern. I leave `register_settings_check` as it is.

Take slot lookups first. `registered_needs(-1)` today fails `valid_slot` and returns 0. With the new code, `slot_entry(-1)` returns nullptr and `slot_value` returns `uint32_t{}`, which is also 0. The HTTP service registers `kSlotHttp` with `httpd_thread` and start rank 70. `registered_routine(kSlotHttp)` then returns `httpd_thread` under the present lines, and under the new ones `slot_value` loads the same atomic from the same entry. At the upper end, `kSlotCount` itself is rejected by `slot < kSlotCount` now and by `slot >= kSlotCount` afterwards.

Now take codes. After `register_console_command(0x7777, toy_command)`, looking up 0x7777 gives `toy_command` both before and after, since the helper uses the same subscript assignment and the same `find`. Registering that code again still replaces the earlier handler, because assignment through the subscript overwrites. A code that nobody registered gives nullptr in both versions, and the lookup still inserts nothing, because it uses `find` and not the subscript.

Types need a little care. In `store_by_code` the compiler deduces `T` from the map and again from the value, and the two must match exactly. They do: the handler parameter is a `ConsoleCommandHandler` and the name parameter is a `const char*`, which should be the mapped types of the two maps. `find_by_code` returns nullptr for a missing code, so it suits maps of pointers; a map of integers would fail to compile instead of returning something odd. The helpers are in the unnamed namespace, so no other file can come to depend on them.

The public signatures do not change, so the launcher and the services' registration functions need no change. Tests should pin down the edges that now depend on one place: slots -1 and `kSlotCount` give nullptr or 0 from the three lookups, and registering either of them has no effect. They should also check that an unknown code gives nullptr from both console lookups and that a second registration of a code wins. For the worker order, one registered slot with a rank below the default and one unregistered slot are enough to show that the unregistered one still comes later.

@@ -46,18 +46,47 @@
   return r;
 }
 
-bool valid_slot(int slot) { return slot >= 0 && slot < kSlotCount; }
+// The entry of a slot, or nullptr for a number outside 0..kSlotCount-1.
+SlotEntry* slot_entry(int slot) {
+  if (slot < 0 || slot >= kSlotCount) return nullptr;
+  return &registry().slots[static_cast<size_t>(slot)];
+}
+
+// Reads one field of a slot's entry. A slot number out of range reads as nullptr or 0.
+template <class T>
+T slot_value(int slot, std::atomic<T> SlotEntry::*field) {
+  const SlotEntry* e = slot_entry(slot);
+  return e ? (e->*field).load() : T{};
+}
+
+// The command and message maps are both keyed by code. table points at one of them, and these
+// two functions take the lock for either. A later value for the same code replaces the earlier.
+template <class T>
+void store_by_code(std::map<uint32_t, T> Registry::*table, uint32_t code, T value) {
+  Registry& r = registry();
+  std::lock_guard guard(r.lock);
+  (r.*table)[code] = value;
+}
+
+// Returns nullptr when nothing is registered under code.
+template <class T>
+T find_by_code(std::map<uint32_t, T> Registry::*table, uint32_t code) {
+  Registry& r = registry();
+  std::lock_guard guard(r.lock);
+  const auto it = (r.*table).find(code);
+  return it == (r.*table).end() ? nullptr : it->second;
+}
 
 }  // namespace
 
 void register_service(const ServiceRegistration& registration) {
-  if (!valid_slot(registration.slot)) return;
-  SlotEntry& e = registry().slots[static_cast<size_t>(registration.slot)];
-  e.routine.store(registration.routine);
-  e.socket_config.store(registration.socket_config);
-  e.start_rank.store(registration.start_rank);
-  e.stop_rank.store(registration.stop_rank);
-  e.needs_any.store(registration.needs_any);
+  SlotEntry* e = slot_entry(registration.slot);
+  if (!e) return;
+  e->routine.store(registration.routine);
+  e->socket_config.store(registration.socket_config);
+  e->start_rank.store(registration.start_rank);
+  e->stop_rank.store(registration.stop_rank);
+  e->needs_any.store(registration.needs_any);
 }
 
 void ConsoleCommand::reply(uint32_t message_code, const void* bytes, size_t length) const {
@@ -65,15 +94,11 @@
 }
 
 void register_console_command(uint32_t code, ConsoleCommandHandler handler) {
-  Registry& r = registry();
-  std::lock_guard guard(r.lock);
-  r.commands[code] = handler;
+  store_by_code(&Registry::commands, code, handler);
 }
 
 void register_console_message(uint32_t code, const char* name) {
-  Registry& r = registry();
-  std::lock_guard guard(r.lock);
-  r.messages[code] = name;
+  store_by_code(&Registry::messages, code, name);
 }
 
 void register_settings_check(SettingsCheck check) {
@@ -83,7 +108,7 @@
 }
 
 ServiceRoutine registered_routine(int slot) {
-  return valid_slot(slot) ? registry().slots[static_cast<size_t>(slot)].routine.load() : nullptr;
+  return slot_value(slot, &SlotEntry::routine);
 }
 
 namespace {
@@ -93,9 +118,9 @@
   std::vector<std::pair<int, int>> ranked;  // (rank, slot)
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (kServiceSlots[slot].bit & kHousekeepingBits) continue;
-    const SlotEntry& e = registry().slots[static_cast<size_t>(slot)];
     // An unregistered slot gets the largest int and sorts after every registered one.
-    const int r = e.routine.load() ? (e.*rank).load() : std::numeric_limits<int>::max();
+    const int r = slot_value(slot, &SlotEntry::routine) ? slot_value(slot, rank)
+                                                        : std::numeric_limits<int>::max();
     ranked.emplace_back(r, slot);
   }
   // A stable sort keeps slot order among equal ranks: with slots 2 and 4 ranked 500 and slot 3
@@ -113,25 +138,19 @@
 std::vector<int> worker_stop_order() { return worker_order(&SlotEntry::stop_rank); }
 
 uint32_t registered_needs(int slot) {
-  return valid_slot(slot) ? registry().slots[static_cast<size_t>(slot)].needs_any.load() : 0;
+  return slot_value(slot, &SlotEntry::needs_any);
 }
 
 SlotSocketConfig registered_socket_config(int slot) {
-  return valid_slot(slot) ? registry().slots[static_cast<size_t>(slot)].socket_config.load() : nullptr;
+  return slot_value(slot, &SlotEntry::socket_config);
 }
 
 ConsoleCommandHandler registered_console_command(uint32_t code) {
-  Registry& r = registry();
-  std::lock_guard guard(r.lock);
-  auto it = r.commands.find(code);
-  return it == r.commands.end() ? nullptr : it->second;
+  return find_by_code(&Registry::commands, code);
 }
 
 const char* registered_console_message(uint32_t code) {
-  Registry& r = registry();
-  std::lock_guard guard(r.lock);
-  auto it = r.messages.find(code);
-  return it == r.messages.end() ? nullptr : it->second;
+  return find_by_code(&Registry::messages, code);
 }
 
 void run_settings_checks(GlobalSettings& settings) {
